The palette drop helper in the test bench can send either local files or a lone web address, but not both in one drag. A test should be able to put http or https addresses among the paths it passes, so that mixed drags can be covered too. Lists of local files and empty lists must behave as they do today.

The `dropOn` overload that takes a list of paths turns each entry into a URL with `QUrl::fromLocalFile`. The only way to get a web address out of it is the empty list, which is replaced by `http://host/a.raw`. If a test passes an address as an entry, the helper silently makes it a file URL. The test then looks like a mixed drag but sends two supposed files. A test could build its own `QMimeData` for the other overload, but it would have to repeat the path conversion for a case that this helper can express directly.

I decide per entry: text that starts with `http://` or `https://`, in any letter case, is parsed as a `QUrl`, and anything else still goes through `fromLocalFile`. I considered `QUrl::fromUserInput`, but it guesses, and it can turn a bare file name into a web address. Testing for any scheme is no better, because a Windows path such as `C:/tmp/a.raw` parses with the scheme `c`. Two fixed prefixes avoid both problems, and no sensible local path begins with them.

Take the list `/tmp/a.raw`, `http://host/b.raw`. At present both URLs answer true to `isLocalFile()`, and the second one names a local file called `http://host/b.raw`. With the new conversion the first URL is the same as before, while the second has the scheme `http` and answers false. The entries keep their order. An empty list still leaves `urls` empty after the loop, so the single web address is still put in. Existing callers probably pass only paths of files in the temporary folder, and those are converted as they are now.

The signature stays the same, so callers compile unchanged. I also include `QUrl` directly, since the new helper function returns one. A later test should drop a valid RAW file together with a web address and pin down whether the palette accepts or refuses the drag. Which of the two it does still has to be checked in the palette's own drag handling, so I assume neither here.

@@ -26,6 +26,20 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
+
+namespace
+{
+/// The URL that a drag carries for `path`: an http or https address stays one, anything else names a
+/// local file.
+QUrl dropUrl(const QString& path)
+{
+    // Only these two prefixes count: a drive letter such as "C:" would pass for a scheme as well.
+    const bool web = path.startsWith("http://", Qt::CaseInsensitive) ||
+                     path.startsWith("https://", Qt::CaseInsensitive);
+    return web ? QUrl(path) : QUrl::fromLocalFile(path);
+}
+}  // namespace
 
 PluginBench::PluginBench()
 {
@@ -152,8 +166,9 @@
 bool PluginBench::dropOn(QWidget* palette, const QStringList& paths)
 {
     QList<QUrl> urls;
+    // Web addresses may stand among the paths, so a test can drop a mix of both; the order is kept.
     for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
+        urls.append(dropUrl(path));
     // An empty list is replaced by a web address, so the palette gets a URL that is not a local
     // file.
     if (urls.isEmpty()) urls.append(QUrl("http://host/a.raw"));
